A picture fetched by address is prepared once, for the size VQImageView has when the result arrives. If the view grows afterwards, the picture stays small in the middle, and a filling picture no longer fills the view. Please let a view opt in, through the Qt dynamic property "preparesAgainOnResize" set to true before the address is requested, to having its fetched picture prepared again from the full-size original when its size changes. A tint already applied must survive, and an icon or picture set directly must not be overwritten by such a repeat. Views without the property behave as today.

When a result succeeds and no completion was given, applyImageResult() copies the address, the view's size and its device pixel ratio, and sends the picture to a pool thread. The worker crops or scales the picture for that size, and a queued call passes the prepared copy to setImage(). Within the view, the full-size picture lives only in the worker's capture, so the view keeps no original once the prepared copy is on show.

resizeEvent() calls the base class and updateMask(), and does nothing for the picture. The class contract says that a picture is shown centred and scaled down when it is larger than the view, so paint never enlarges it. A view that shrinks after a fetch still looks acceptable, but a view that grows keeps a picture made for its old size.

Take a 400 by 200 pixel picture fitted into a 100 by 100 view at ratio 1. The prepared copy is 100 by 50. If the view becomes 200 by 200, today it still shows 100 by 50, centred at (50, 75). With the property set, the original is prepared again for the new size, which gives 200 by 100 at (0, 50). The detail comes from the original and not from the small copy.

The fill case fails more visibly. The same picture cropped for a 100 by 100 view gives a square. If the view widens to 200 by 100, today the square sits in the middle with 50 points empty on each side. Preparing the original again gives a 200 by 100 crop, which is what the fill argument asks for.

I want this to be an option and not the new default, for two reasons. The view has to hold the full-size picture besides the prepared one, and the store accepts pictures up to 8,192 pixels a side, so that can cost a lot of memory. Also, imagePrepared() is emitted once more for each repeat, and an owner or test that waits for one signal today should not suddenly get several.

The class declaration stays as it is, so the switch is a dynamic property, which QObject already supports, and the extra state lives in a small QObject child of the view. As a child it is destroyed with the view, so there is no table to clean up. It has no Q_OBJECT macro, so I look it up with dynamic_cast over children() instead of findChild(). A view without the property never gets such a child.

The repeat goes back through applyImageResult() with the kept source, because that function already has the pool job, the queued call and the preparation number. It has to distinguish a repeat from a new result. prepareAgain() therefore sets a handedBack flag just before the call, and applyImageResult() reads and clears it with std::exchange. Comparing image keys would be less reliable, since a source may well deliver the same shared picture twice.

A new result deletes the kept picture before it takes its number. Otherwise a resize during the new preparation could start a repeat of the old picture, raise preparation_ and cause the new picture to be dropped. With nothing kept, such a resize starts nothing. The delivery then compares the size it was prepared for with the current size and starts a repeat if they differ, so a resize during the first preparation is also covered.

Dragging a window edge produces many resize events. Starting a job for each one would fill the pool, and because each new number outdates the previous one, no picture might land until the drag stops. I allow one repeat at a time instead: while one runs, prepareAgain() returns early, and its delivery calls prepareAgain() again to catch up. The picture then follows the drag in steps and ends at the final size.

An icon or picture set directly while a repeat is running needs care. setImage() and setIcon() now forget the kept picture, and a repeat is delivered only if one is still kept. Today a directly set picture can be overwritten by a first preparation still in flight, and I leave that as it is. A repeat is different, because it can start long after the fetch, when the owner has no reason to expect another picture.

The address test stays for first preparations, but repeats skip it. A repeat concerns the picture already on show, and a newer request may still be waiting or may end in its own completion, which leaves the view as it is. If the repeat were dropped for a changed address, the kept picture would stay marked as preparing and would never be prepared again. Once a newer result is applied to the view, the kept picture is gone, so an older repeat cannot replace it.

The tint is applied into the pixels at paint, once per change, and an image set later shows untinted. For a repeat that would mean a tinted picture losing its colour on resize. paintEvent() therefore records on the kept picture that it was tinted, and the delivery then sets needsImageUpdate_ so that the next paint tints the new copy with the current colour. If the colour has been removed since, the new copy shows its own colours.

Some limits are deliberate. The property is read at delivery, so setting it after a picture has landed affects only the next fetch. Turning it off releases the kept picture at the next resize or the next picture. A repeat uses the device pixel ratio of that moment, but a change of ratio alone does not start one, since resizeEvent() is the only trigger apart from the catch-up. The catch-up starts before imagePrepared() is emitted, so the signal remains the last step, as it is now.

A test can use a fake image source, set the property, resize the view after the first imagePrepared(), and expect the second picture to measure 200 by 100 for the example above. Further cases should resize before the first delivery, set a tint and paint before resizing, and set a plain picture while a repeat is running and check that it stays. Without the property, a resize after the fetch should leave image() unchanged and emit nothing more.

@@ -4,12 +4,18 @@
  * through applyImageResult() to a pool thread, then returns to the GUI thread as a queued call.
  * Either leg can outlive the request or the view, so each return checks a weak pointer and the
  * address, and the second a preparation number too.
+ *
+ * With the dynamic property "preparesAgainOnResize" the view also keeps the picture as fetched,
+ * and resizeEvent() sends it through the pool again for the new size. Such a repeat answers no
+ * request, so its return checks that the picture is still kept, and not the address.
  */
 #include "PlimoApp/PUIKit/VQImageView.hpp"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +27,61 @@
 #include "PlimoApp/PUIKit/VQImageStore.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// Set to true on a view before its address, this dynamic property has the fetched picture prepared
+// again when the view's size changes. Off by default, because the view then holds the picture at
+// full size besides the prepared one.
+constexpr char kPreparesAgainOnResize[] = "preparesAgainOnResize";
+
+// The picture as fetched, behind the prepared one on show. A child of its view, so it goes with
+// the view; there is none while the view shows an icon or a picture set directly.
+class FetchedPicture : public QObject {
+public:
+    explicit FetchedPicture(VQImageView* view) : QObject(view) {}
+
+    QImage source;
+    bool fill = false;
+    QSize preparedSize;       // the view's size that the picture on show was prepared for
+    bool tinted = false;      // the picture on show has had a tint applied
+    bool preparing = false;   // a repeat is on its way
+    bool handedBack = false;  // tells applyImageResult() that its result is this picture
+};
+
+// The picture kept for `view`, or null.
+FetchedPicture* fetchedPicture(const VQImageView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* picture = dynamic_cast<FetchedPicture*>(child)) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+void forgetFetchedPicture(const VQImageView& view) { delete fetchedPicture(view); }
+
+// Prepares the kept picture for the view's present size, unless it already has that size.
+void prepareAgain(VQImageView& view) {
+    FetchedPicture* picture = fetchedPicture(view);
+    if (picture == nullptr) {
+        return;
+    }
+    if (!view.property(kPreparesAgainOnResize).toBool()) {
+        delete picture;  // switched off since the picture came
+        return;
+    }
+    // One repeat at a time: its delivery calls here again, so a drag of the window's edge neither
+    // fills the pool nor outdates every picture before it lands.
+    if (picture->preparing || picture->preparedSize == view.size()) {
+        return;
+    }
+    picture->preparing = true;
+    picture->handedBack = true;
+    view.applyImageResult(ImageResult::success(picture->source), picture->fill, {});
+}
+
+}  // namespace
 
 VQImageView::VQImageView(QWidget* parent) : QWidget(parent) { setAcceptDrops(false); }
 
@@ -30,6 +91,8 @@
     // picture.
     iconName_.clear();
     otherRatioIcon_ = QImage();
+    // A later resize must not bring a fetched picture back over this one.
+    forgetFetchedPicture(*this);
     image_ = image;
     update();
 }
@@ -38,6 +101,7 @@
     image_ = iconImage(name, size, devicePixelRatioF());
     iconName_ = name;
     iconSize_ = size;
+    forgetFetchedPicture(*this);
     otherRatioIcon_ = QImage();
     needsImageUpdate_ = true;
     update();
@@ -89,14 +153,22 @@
         setImage(QImage());
         return;
     }
+    // prepareAgain() hands the kept picture back through here; any other result takes its place.
+    FetchedPicture* kept = fetchedPicture(*this);
+    const bool again = kept != nullptr && std::exchange(kept->handedBack, false);
+    if (!again) {
+        // With nothing kept, a resize can't start a repeat that would outdate this preparation.
+        delete kept;
+    }
     const std::uint64_t token = ++preparation_;
     // Address, size and ratio are copied here because the worker must not touch the widget.
     const std::optional<QString> url = imageURL_;
-    const QSizeF target(size());
+    const QSize viewSize = size();
+    const QSizeF target(viewSize);
     const double ratio = devicePixelRatioF();
     QPointer<VQImageView> view(this);
     // The pool's future is not needed: the result comes back as a queued call.
-    (void)QtConcurrent::run([view, token, url, target, ratio, fill, image = result.image] {
+    (void)QtConcurrent::run([view, token, url, again, viewSize, target, ratio, fill, image = result.image] {
         QImage prepared = fill ? croppedToFill(image, target, ratio) : scaledToFit(image, target, ratio);
         // Decode-ready pixels now, not on the GUI thread at the first paint.
         prepared = prepared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -104,14 +176,33 @@
         // pointer is then tested on the GUI thread, where widgets live.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [view, token, url, prepared] {
+            [view, token, url, again, viewSize, fill, source = image, prepared] {
                 // If preparation 1 ends after 2 has started, its token no longer matches and it is
-                // dropped. The address test covers a new request whose result hasn't come yet,
-                // when the number has not moved.
-                if (view == nullptr || view->preparation_ != token || view->imageURL_ != url) {
-                    return;  // a later request or preparation owns the view now
+                // dropped.
+                if (view == nullptr || view->preparation_ != token) {
+                    return;  // a later preparation owns the view now
                 }
-                view->setImage(prepared);
+                // The address test covers a new request whose result hasn't come yet, when the
+                // number has not moved. A repeat concerns the picture on show, whatever has been
+                // asked for since, and is dropped once that picture is no longer kept.
+                const FetchedPicture* shown = again ? fetchedPicture(*view) : nullptr;
+                if (again ? shown == nullptr : view->imageURL_ != url) {
+                    return;  // a later request, icon or picture owns the view now
+                }
+                const bool tintAgain = shown != nullptr && shown->tinted;
+                view->setImage(prepared);  // forgets the kept picture; it is kept anew below
+                if (tintAgain) {
+                    // The source is untinted, so the next paint must tint the new copy too.
+                    view->needsImageUpdate_ = true;
+                }
+                if (view->property(kPreparesAgainOnResize).toBool()) {
+                    auto* picture = new FetchedPicture(view.data());
+                    picture->source = source;
+                    picture->fill = fill;
+                    picture->preparedSize = viewSize;
+                    // Catches up with a resize that came while this preparation ran.
+                    prepareAgain(*view);
+                }
                 emit view->imagePrepared();
             },
             Qt::QueuedConnection);
@@ -150,6 +241,9 @@
         needsImageUpdate_ = false;
         if (tintColor_ && !image_.isNull()) {
             image_ = tinted(image_, tintColor_);
+            if (FetchedPicture* picture = fetchedPicture(*this)) {
+                picture->tinted = true;
+            }
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -190,6 +284,7 @@
 
 void VQImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    prepareAgain(*this);
     updateMask();
 }
 
